`kestrix-service export refunds` is meant for a nightly job, yet --from and --to are taken only as calendar dates, so every scheduled run has to work out its own dates first, in UTC. Let both options also take today, yesterday and last-month, reckoned in UTC when the command runs. last-month covers the whole previous calendar month, from its first day for --from to its last day for --to. The command's help should explain these words. When a range that used them is refused, the message should also say which dates they became. Dates typed as YYYY-MM-DD keep working as they do.

run_export_command hands o.from and o.to to api::read_day_range exactly as they were typed. That function takes both days as YYYY-MM-DD, so the command has no notion of a day relative to the moment it runs. This is fine for a person who exports one known period, but the command exists for a nightly job, and such a job wants "yesterday" on every run. Today the job has to compute that date in its own script.

That computation is easy to get subtly wrong. The export works on UTC days, while a script's date tool usually answers in local time, so a job that runs shortly after midnight can ask for the wrong day without any error. A monthly export is harder still, because the last day of the previous month varies between 28 and 31. The service already has the clock functions that get this right: start_of_utc_day, iso_utc and MILLIS_PER_DAY in domain/clock.hpp.

I want three words: today, yesterday and last-month. The first two stand for one day each. last-month stands for a span, so its meaning depends on the option: --from takes its first day and --to takes its last. That lets a job write the same word twice and get the whole month, and it also allows a mixed range such as --from last-month --to yesterday. A small table of words, each with a first and a last day, expresses this without a special case for the month.

The translation belongs in front of read_day_range, not inside it. The HTTP export shares that function, and its accepted input should not widen because the command line gained a convenience. If each word is turned into a YYYY-MM-DD string first, read_day_range still does the checking of format and order, and the rest of the command receives the same kind of range as before. A separate option for relative periods would need a row in the option table and rules for combining it with --from and --to, whereas words in the existing options need neither.

For the month I can avoid a table of month lengths. Subtracting the day of the month from today's midnight lands on the last day of the previous month, and subtracting that day's own number less one lands on its first day. The day number can be read from the two digits at offset 8 of the iso_utc text. Every UTC day in Millis has exactly MILLIS_PER_DAY milliseconds, so no daylight saving shift can disturb the subtraction.

Take a run at 2026-03-07T02:00:00.000Z with --from yesterday --to yesterday. At present read_day_range receives the text "yesterday" twice and, since it wants YYYY-MM-DD, it probably answers a bad input error, which ends the command with status 2. With the change it receives 2026-03-06 for both days, so the range covers that single UTC day. With last-month in both options, the seven days subtracted from 7 March give 2026-02-28, and a further 27 days give 2026-02-01.

The boundaries of the calendar come out of the same arithmetic. On 2026-03-31, subtracting 31 days still gives 28 February, and on 2026-01-15 the result is 2025-12-31 for the last day and 2025-12-01 for the first. On the first of a month, yesterday and the last day of last-month are the same date, as they should be.

The clock must be read once for both options. If each option called now_millis on its own, a run that crosses midnight between the two calls could turn yesterday and yesterday into two different dates, and the export would silently cover two days. So I pass one instant to the function that replaces the words, and it builds the table once from that instant.

A refused range needs some care as well. With --from today --to yesterday, read_day_range sees two dates that the operator never typed, so a message about them could be puzzling. I therefore collect what each word became and append it in parentheses, for example "--from today is 2026-03-07, --to yesterday is 2026-03-06". When no word was replaced, the message stays exactly as read_day_range gives it. Any other text, a misspelt word included, passes through untouched and is judged by read_day_range as it is now. The comparison is exact, so Yesterday with a capital is not one of the words.

The words also have to be discoverable. export_usage_text currently returns only what usage_text generates from the option table, and that table lives elsewhere, so I append a short paragraph after the generated text. It says that the words are reckoned in UTC when the command starts and how last-month differs between the two options. The generated part stays as it is. Its last line probably ends in a newline, because the help is printed with fputs and nothing is added after it, so my paragraph begins with one blank line.

Tests should pin down that yesterday in both options exports the same bytes as the explicit date, and that last-month matches the explicit first and last day, with the expected dates computed from the clock in UTC. They should also check that a plain date range still gives the same output, that a reversed range written in words exits with status 2 and names both dates, and that the help mentions the three words. Because the command reads the real clock, such a test should compute its dates just before the run and allow for midnight passing in between.

@@ -2,10 +2,13 @@
  * Runs the export subcommand. It reads "refunds" and its day range, checks the database URL and,
  * for SQLite, that the file already exists, then streams the refunds CSV from one read session of
  * the store. Blocks go either to standard output or into a files::NewFile, which is created first,
- * written block by block and committed only after every block was written.
+ * written block by block and committed only after every block was written. Either end of the day
+ * range may be a word (today, yesterday, last-month), which becomes a date before the range is
+ * read, so a scheduled job can run the same command line every time.
  */
 #include "ops/export_command.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <functional>
 
 #include "api/refunds_csv.hpp"
+#include "domain/clock.hpp"
 #include "files/new_file.hpp"
 #include "option_table.hpp"
 
@@ -36,6 +40,45 @@
   if (!o.from) return "export refunds needs --from YYYY-MM-DD";
   if (!o.to) return "export refunds needs --to YYYY-MM-DD";
   return {};
+}
+
+// A word that --from and --to take in place of a date. It stands for the days `first` to `last`,
+// both included and each given as its midnight UTC: --from means the first, --to the last.
+struct DayWord {
+  std::string_view word;
+  Millis first;
+  Millis last;
+};
+
+int day_of_month(Millis t) { return std::stoi(iso_utc(t).substr(8, 2)); }
+
+// The words with the days they stand for at `now`.
+std::array<DayWord, 3> day_words(Millis now) {
+  const Millis today = start_of_utc_day(now);
+  const Millis yesterday = today - MILLIS_PER_DAY;
+  // As many days back as this month has counted: the last day of the month before.
+  const Millis month_last = today - day_of_month(today) * MILLIS_PER_DAY;
+  const Millis month_first = month_last - (day_of_month(month_last) - 1) * MILLIS_PER_DAY;
+  return {{{"today", today, today}, {"yesterday", yesterday, yesterday}, {"last-month", month_first, month_last}}};
+}
+
+// Puts dates in place of the words in --from and --to; any other value stays as typed, for
+// read_day_range to judge. Answers what was replaced ("--to yesterday is 2026-03-06"), for a
+// message about dates the operator did not type; empty when nothing was.
+std::string replace_day_words(ExportOptions& o, Millis now) {
+  const auto words = day_words(now);
+  std::string replaced;
+  const auto replace = [&](std::string_view option, std::optional<std::string>& day, Millis DayWord::*end) {
+    for (const auto& w : words) {
+      if (day != w.word) continue;
+      day = iso_utc(w.*end).substr(0, 10);
+      replaced += (replaced.empty() ? "" : ", ") + std::string(option) + " " + std::string(w.word) + " is " + *day;
+      return;
+    }
+  };
+  replace("--from", o.from, &DayWord::first);
+  replace("--to", o.to, &DayWord::last);
+  return replaced;
 }
 
 // Writes the export through `write`; empty when written, otherwise why not.
@@ -64,7 +107,14 @@
 
 }  // namespace
 
-std::string export_usage_text() { return usage_text(Command::Export); }
+std::string export_usage_text() {
+  return usage_text(Command::Export) +
+         "\n"
+         "--from and --to also take a word, reckoned in UTC when the command starts:\n"
+         "  today, yesterday   that day\n"
+         "  last-month         the whole calendar month before this one: its first day\n"
+         "                     for --from, its last day for --to\n";
+}
 
 int run_export_command(const std::vector<std::string>& args) {
   ExportOptions o;
@@ -73,8 +123,10 @@
     std::fputs(export_usage_text().c_str(), stdout);
     return 0;
   }
+  // The clock is read once for both options, so they agree even when midnight passes meanwhile.
+  const auto replaced = replace_day_words(o, now_millis());
   const auto range = api::read_day_range(o.from, o.to);
-  if (!range) return fail(range.error().message, 2);
+  if (!range) return fail(range.error().message + (replaced.empty() ? "" : " (" + replaced + ")"), 2);
 
   // An export reads; it must never leave a new, empty database where a path was mistyped.
   const std::string db = o.db.empty() ? "sqlite:" + default_database_path() : o.db;
